The set of signals the crash handler catches and the names it writes for them are kept in two separate lists that must be updated together. If someone adds a signal to one and forgets the other, its crash line says only "other". Each caught signal and its name should be stated once, while the signals caught, their order and the names written stay as they are.

`CrashSignals` is a plain array of six signal numbers, and `InstallCrashHandler` loops over it to install `Dump`. `SignalName` then spells out the same six signals again in a `switch`, with a `default` that returns "other". Nothing ties the two lists together. If a maintainer adds `SIGBUS` to the array alone, the code compiles without complaint and the handler is installed, but `SignalName(SIGBUS)` returns "other". The crash line then has the number but not the name, and that only shows once a process has already died.

I want one table in which every entry holds the number and the name, so that a signal cannot be caught without a name beside it. `InstallCrashHandler` takes the number from each entry, and `SignalName` searches the same table and falls back to "other". A macro that stringifies the signal constant could avoid writing `SIGINT` twice within an entry, but the two spellings now stand side by side on one line, so a macro would cost more clarity than it saves. Calling `strsignal` instead is not an option: it returns descriptions rather than these names, and it is not async-signal-safe.

Two constraints shape the table. `SignalName` supplies the name that `Dump` writes, so it has to stay safe inside a signal handler. A loop over a constant array that compares integers and returns a pointer to a string literal takes no lock and allocates nothing, so it is as safe as the `switch`. The other constraint is start-up order: `main.cpp` calls `InstallCrashHandler` from the initializer of a namespace-scope constant, so the table must be ready before any dynamic initialization runs. Making it `constexpr` with `const char*` names guarantees that, whereas `std::string` names would not.

For `SIGSEGV`, the `switch` returns "SIGSEGV" today, and the search finds the fourth entry and returns the same text. For `SIGHUP`, which is in neither list, the `default` returns "other" today, and the search runs off the end of the table and returns "other" as well. The entries keep the order of the present array, so the handlers are installed in the same sequence, with `SA_RESETHAND` and an empty mask as before. `installed` still becomes false if any `sigaction` call fails, and the loop still goes on to the remaining signals.

No caller needs to change, because both lists are internal to the file and the signature of `SignalName` stays the same. A test should pin down that each of the six signals puts its own name in the crash line, and that a signal outside the table gives "other". `Dump` raises the signal again with its default action, so such a test has to run each case in a child process and read the log afterwards.

@@ -22,7 +22,22 @@
 std::atomic<int> gCrashFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "Dump reads the descriptor from a signal handler");
 
-const int CrashSignals[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGTERM, SIGABRT};
+// The signals that InstallCrashHandler catches, each with the name that Dump
+// writes for it. constexpr, so that the table is ready before any dynamic
+// initialization and can be read from the signal handler.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CrashSignal CrashSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+    {SIGABRT, "SIGABRT"},
+};
 
 std::string HomeFolder()
 {
@@ -133,15 +148,11 @@
 
 const char* SignalName(int signal)
 {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGSEGV: return "SIGSEGV";
-    case SIGTERM: return "SIGTERM";
-    case SIGABRT: return "SIGABRT";
-    default: return "other";
-    }
+    for (const CrashSignal& entry : CrashSignals) {
+        if (entry.number == signal)
+            return entry.name;
+    }
+    return "other";
 }
 
 void AppendEscaped(std::string& line, const std::string& text)
@@ -204,12 +215,12 @@
         close(old);
 
     bool installed = true;
-    for (const int signal : CrashSignals) {
+    for (const CrashSignal& entry : CrashSignals) {
         struct sigaction action {};
         action.sa_handler = &KxLogFile::Dump;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND;
-        installed = sigaction(signal, &action, nullptr) == 0 && installed;
+        installed = sigaction(entry.number, &action, nullptr) == 0 && installed;
     }
     return installed;
 }
